The multicast mDNS test covers a peer being discovered and then expiring once it falls silent. Nothing over real multicast checks the opposite: that a peer which keeps answering stays known well past its 360 s TTL, or that an explicit `query_now()` renews an entry between scheduled queries. A regression in either would make live peers vanish from the network task. Please cover both cases under the manual clock. Each multicast test should be runnable alone, and should get a network namespace in which no other test runs. The existing checks must stay as they are.

The multicast test follows one story. Node a discovers node b, and later the clock moves in 30 s steps until `try_next_event()` returns something, which has to be an expiry. That shows an entry can end. It does not show that an entry survives when it should, which is what a running node depends on for hours.

The defaults in `Config` explain why survival matters. The TTL is 360 s and the query interval is 300 s, so a live peer stays known only because a scheduled query produces a fresh answer about 60 s before its entry runs out. If an answer stopped refreshing an entry already in the cache, discovery would still work and a silent peer would still expire. Only a live peer would be lost, at 360 s, and the present test would probably not notice.

The second gap is `query_now()`, which the header describes as sending a query outside the schedule. Its effect is hard to see with the default interval, because the scheduled queries renew the same entries. To isolate it I need a node whose schedule stays quiet for the whole case. The set-up therefore has to accept a `Config` instead of building one itself.

Today the whole set-up sits inside the single test. The re-run under `scripts/netns-run`, the manual clock, the `Node` struct and the `make` lambda all come before the first check. Copying that for two more cases would be the worst option. Lengthening the existing test is not attractive either, because its `waited` counter starts at zero and is tied to a particular moment. A live period placed in front of it would shift the last refresh, and the lower bound on the wait would then depend on where that period happened to end.

So I turn the front part of the test into a function, `run_nodes`, which takes a `Config` and a coroutine body. It keeps the re-run, the clock and the creation of both nodes where they are, adds the behaviours to their swarms, and then awaits the body with the clock, the executor and the two nodes. `Node` has to move to namespace scope so that the body's signature can name it. The service name and the clock are still set inside the function, so a caller only overrides what its case is about.

The command line needs care as soon as there is more than one test. The filter is `MdnsNetns.*`, so with three tests each outer test would run all three inside its own namespace. That makes nine inner runs, and a failure in one case would fail every outer test. I take the name from `current_test_info()` and put it in the filter. For the existing test the inner process then gets `--gtest_filter=MdnsNetns.DiscoversAndExpiresPeersOverMulticast`, and nothing else runs beside it. The call is written `::testing::UnitTest` because `testing` inside these namespaces means the project's own helper namespace.

The waiting loop of 50 posts becomes a small coroutine, `settle`, because the new cases need it after every step of the clock. The existing expiry loop calls it with the same count, so its pace does not change. I considered a short real sleep instead. But the clock header asks for time to come from one source, and the existing case already relies on these posts to let socket work through, so I keep one mechanism.

The case for a live peer uses the default configuration. After the discovery it settles once, so that answers to the start-up queries land while the clock is still at zero. It then advances 30 s at a time up to 1200 s and expects no event after any step. The query due at 300 s should move the expiry from 360 s to 660 s, the one at 600 s to 960 s, and the one at 900 s to 1260 s. Stepping matters here: a single jump of 1200 s would pass the expiry and the query deadlines together, and the result would depend on which task woke first.

The loop alone could pass if the entry disappeared without an event, so the case finally asks `addresses_of_peer` for b and expects one address. I compare only the count, because the exact value is already the business of the discovery case. No second `Discovered` should arrive either, since `PeerCache::insert` is documented to return true only for an address that was not known before.

For `query_now()` I set `query_interval` to 3600 s. The clock goes to 300 s, a sends its query, and the answer should renew the entry until 660 s. At 630 s there must be no event: without the renewal the entry would have ended at 360 s and an `Expired` would be waiting. At 690 s the entry must have gone, which also proves that the quiet schedule did not renew it in the background. I stay 30 s away from the 660 s boundary on both sides, so the case does not depend on whether an entry expires at its deadline or just after it.

Both new bodies stop the behaviours and shut down the swarms themselves. I leave that out of `run_nodes` because the existing body already ends its own nodes, and stopping a behaviour a second time from the shared function would rest on `stop()` being safe to repeat, which its header does not promise. The cost is four plain lines in each new case.

The existing body keeps its checks, since the lambda it now sits in hands it the same names, `clock`, `ex`, `a` and `b`. The bodies capture nothing, so no coroutine frame depends on a closure, and `run_nodes` blocks until the `io_context` is finished, which keeps the stored body alive long enough. The comment at the top of the file speaks of one test that re-runs itself, so it has to say that each test does.

@@ -1,5 +1,5 @@
 // mDNS between two behaviours over real multicast. Multicast may only happen inside a fresh
-// network namespace, so the test re-runs itself under scripts/netns-run, which routes
+// network namespace, so each test re-runs itself under scripts/netns-run, which routes
 // multicast to the namespace's loopback interface.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "p2p/src/mdns/behaviour.h"
 #include "p2p/tests/test_util.h"
@@ -34,25 +35,34 @@
 
 bool in_namespace() { return std::getenv("QB_MDNS_NETNS") != nullptr; }
 
-TEST(MdnsNetns, DiscoversAndExpiresPeersOverMulticast) {
+struct Node {
+  std::shared_ptr<Swarm> swarm;
+  std::shared_ptr<Behaviour> mdns;
+};
+using NodesBody = std::function<Task<void>(ManualClock&, asio::any_io_executor, Node a, Node b)>;
+
+// Lets packets under way arrive and the tasks that handle them run.
+Task<void> settle(asio::any_io_executor ex) {
+  for (int i = 0; i < 50; ++i) co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Runs `body` with two nodes configured by `c`, in a network namespace of the current
+// test's own. The body stops the nodes before it ends.
+void run_nodes(Config c, NodesBody body) {
   if (!in_namespace()) {
     // The program's path, not /proc/PID/exe: the namespace has a /proc of its own.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string cmd =
-        "scripts/netns-run sh -c 'QB_MDNS_NETNS=1 exec \"" + self + "\" --gtest_filter=MdnsNetns.*' 2>&1";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string cmd = "scripts/netns-run sh -c 'QB_MDNS_NETNS=1 exec \"" + self +
+                      "\" --gtest_filter=MdnsNetns." + test + "' 2>&1";
     auto rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << "the test inside the namespace failed";
     return;
   }
   ManualClock clock;
   testing::run([&](asio::any_io_executor ex) -> Task<void> {
-    Config c;
     c.service_name = "_qlbm3._udp.local.";
     c.clock = &clock;
-    struct Node {
-      std::shared_ptr<Swarm> swarm;
-      std::shared_ptr<Behaviour> mdns;
-    };
     auto make = [&](std::uint16_t port) {
       auto key = Keypair::generate();
       SwarmConfig sc;
@@ -70,7 +80,12 @@
     for (int i = 0; i < 10; ++i) co_await asio::post(ex, asio::use_awaitable);
     a.swarm->add_behaviour(a.mdns);
     b.swarm->add_behaviour(b.mdns);
+    co_await body(clock, ex, a, b);
+  });
+}
 
+TEST(MdnsNetns, DiscoversAndExpiresPeersOverMulticast) {
+  run_nodes({}, [](ManualClock& clock, asio::any_io_executor ex, Node a, Node b) -> Task<void> {
     auto ev = co_await a.mdns->next_event();
     auto* found = std::get_if<event::Discovered>(&ev);
     CO_ASSERT_TRUE(found);
@@ -90,7 +105,7 @@
     while (!gone && waited < 1200s) {
       clock.advance(30s);
       waited += 30s;
-      for (int i = 0; i < 50; ++i) co_await asio::post(ex, asio::use_awaitable);
+      co_await settle(ex);
       gone = a.mdns->try_next_event();
     }
     CO_ASSERT_TRUE(gone);
@@ -106,5 +121,50 @@
   });
 }
 
+// b keeps answering, so the queries every 300 s renew a's entry before its TTL of 360 s ends.
+TEST(MdnsNetns, KeepsPeersThatStillAnswer) {
+  run_nodes({}, [](ManualClock& clock, asio::any_io_executor ex, Node a, Node b) -> Task<void> {
+    auto ev = co_await a.mdns->next_event();
+    CO_ASSERT_TRUE(std::holds_alternative<event::Discovered>(ev));
+    co_await settle(ex);
+    for (Duration waited{}; waited < 1200s; waited += 30s) {
+      clock.advance(30s);
+      co_await settle(ex);
+      EXPECT_FALSE(a.mdns->try_next_event().has_value());
+    }
+    EXPECT_EQ(a.mdns->addresses_of_peer(b.swarm->local_peer_id()).size(), 1u);
+    a.mdns->stop();
+    b.mdns->stop();
+    a.swarm->shutdown();
+    b.swarm->shutdown();
+  });
+}
+
+// No scheduled query falls into this test, so only query_now() can renew the entry.
+TEST(MdnsNetns, QueryNowRenewsPeers) {
+  Config c;
+  c.query_interval = 3600s;
+  run_nodes(c, [](ManualClock& clock, asio::any_io_executor ex, Node a, Node b) -> Task<void> {
+    auto ev = co_await a.mdns->next_event();
+    CO_ASSERT_TRUE(std::holds_alternative<event::Discovered>(ev));
+    co_await settle(ex);
+    clock.advance(300s);
+    a.mdns->query_now();
+    co_await settle(ex);
+    clock.advance(330s);  // at 630 s: past the first TTL, within the renewed one
+    co_await settle(ex);
+    EXPECT_FALSE(a.mdns->try_next_event().has_value());
+    clock.advance(60s);  // at 690 s: past the renewed TTL, which ends at 660 s
+    co_await settle(ex);
+    auto gone = a.mdns->try_next_event();
+    CO_ASSERT_TRUE(gone);
+    EXPECT_TRUE(std::holds_alternative<event::Expired>(*gone));
+    a.mdns->stop();
+    b.mdns->stop();
+    a.swarm->shutdown();
+    b.swarm->shutdown();
+  });
+}
+
 }  // namespace
 }  // namespace qb::p2p::mdns::mdns_netns_test
